Masks are tested only on a text label, so a picture or plain rectangle that spills out of its mask would go unnoticed. Tests should confirm that sprites, nine-slices and filled rectangles are cut to their mask, and that the mask does not affect the next command.

The masked label test sets `hasClip` and `clip` by hand on a `Text` command, then checks that ink appears inside the mask and none above or below it. That says nothing about the other kinds that can carry a mask. `DrawCommand` documents `hasClip` as cutting drawing to `clip` without limiting it to text, and labels probably take a different drawing path from pictures, so a fault in clipping a sprite could pass the label test. That test also draws a single command, so it cannot show whether a mask stays in force for the command that follows.

I want one test that runs the same checks over a `Sprite`, a `NineSlice` and a `FilledRect`. Each fills a 120 by 80 rectangle at (20, 20) and gets a mask of 40 by 30 at (60, 40). An unmasked rectangle at (200, 20) follows in the same pass. A small `Masked` helper in the fixture sets the two fields together, because setting `clip` without `hasClip` should leave the drawing uncut. The label test can use it too, with its mask still `Rect(10, 100, 200, 40)`.

Exact counts are stronger here than single probes. If the mask works, `Marked` finds 40 * 30 = 1200 pixels inside it, and the same 1200 over the whole left part of the screen up to x = 190. If the mask were ignored, the second count would be about 120 * 80 = 9600. If the mask leaked into the next command, the point (230, 40) would stay black instead of white, since it lies well to the right of the mask's edge at x = 100.

All the coordinates are whole pixels, so rounding cannot blur the counts. The nine-slice gets a border of 8, which keeps the mask inside its white middle, and white differs clearly from the black background. Masks on rotated commands are a separate question, so I leave rotation out. The renderer should already behave this way, so only test code has to change.

@@ -79,6 +79,12 @@
     c.rect = rect;
     c.pivot = {rect.width / 2, rect.height / 2};
     c.name = std::move(name);
+    return c;
+  }
+  // The mask is in pixels of the pass, like the command's rectangle, and not relative to it.
+  static DrawCommand Masked(DrawCommand c, Rect mask) {
+    c.hasClip = true;
+    c.clip = mask;
     return c;
   }
   // Pixels in `area` that differ from `background`.
@@ -405,8 +411,7 @@
   // text, not from its first lines.
   DrawCommand label = Command(DrawKind::Text, {10, -500, 200, 2000}, text);
   label.fontSize = 16;
-  label.hasClip = true;
-  label.clip = Rect(10, 100, 200, 40);
+  label = Masked(label, Rect(10, 100, 200, 40));
   RenderFrame frame;
   frame.passes.push_back(Screen({label}));
   const Pixels pixels = DrawAndRead(frame);
@@ -418,6 +423,27 @@
   // The mask is 40 pixels high, so only a few lines of size 16 touch it. Rendering the whole label
   // would leave about 60 in the cache.
   EXPECT_LE(renderer->text().cachedLines(), 4u) << "a line out of the mask keeps no texture";
+}
+
+TEST_F(SdlRendererTest, AMaskCutsPicturesAndRectanglesAndEndsWithItsCommand) {
+  const Rect whole{20, 20, 120, 80};
+  const Rect mask{60, 40, 40, 30};
+  const Rgb black{0, 0, 0};
+  DrawCommand box = Command(DrawKind::NineSlice, whole, "Frame");
+  for (float& b : box.border) b = 8;
+  // Has no mask of its own and lies clear of the other command's.
+  const DrawCommand after = Command(DrawKind::FilledRect, {200, 20, 60, 40});
+  for (const DrawCommand& command :
+       {Command(DrawKind::Sprite, whole, "Red"), box, Command(DrawKind::FilledRect, whole)}) {
+    SCOPED_TRACE(static_cast<int>(command.kind));
+    RenderFrame frame;
+    frame.passes.push_back(Screen({Masked(command, mask), after}));
+    const Pixels pixels = DrawAndRead(frame);
+    // All 40 * 30 pixels of the mask are covered, and none around it.
+    EXPECT_EQ(Marked(pixels, mask, black), 1200);
+    EXPECT_EQ(Marked(pixels, Rect(0, 0, 190, 240), black), 1200);
+    EXPECT_TRUE(pixels.At(230, 40).Near({255, 255, 255})) << "the mask outlived its command";
+  }
 }
 
 TEST_F(SdlRendererTest, TheFontHasAGlyphForEveryTextOfTheTranslationTable) {
